quillon-preview takes a material's number for `--env` and its name for `--only`, but it does not tell the user which numbers and names a model has. Today they have to be guessed or looked up in another program.

Add a `--materials` option that prints the loaded model's materials to standard output, one per line. Each line gives the number, the name and the triangle count, plus the opacity if the material is see-through and the texture if it has one, saying so when that texture did not load. Triangles without a material get a line of their own. The picture is still written as usual, and runs without the option behave as before.

The usage text offers `--env INDEX=STRENGTH` and `--only MATERIAL`, so one option addresses a material by its number and the other by its name. Neither the usage text nor the header comment says where a user finds those two values. The model is in memory once `models.back()` is bound to `m`, and its `materials` vector holds both, but at that point the program goes straight on to the sphere map.

The need is therefore a listing made by this tool, from the same loaded model that it draws. The number has to be the position in `m.materials`, because `Mesh::materialIndex` refers to that vector. A listing from another program could number the materials differently, since the readers here probably build the vector in their own order. Printing from `m` after loading avoids that doubt.

I considered letting `--env` accept names as well, which would leave a single way to address a material. That still leaves the user without the names, and names need not be unique or free of `=`, so the argument would become ambiguous. I also considered printing the list whenever `--only` matches nothing, but that helps only after a wrong guess and does nothing for `--env`. A separate `--materials` option serves both and leaves their parsing alone.

The number and the name alone are often not enough to recognise a part, so each line also carries a triangle count. Several meshes can share one material, so `printMaterials` first sums `vertexCount / 3` per material and then prints. The division is exact because a mesh's `vertexCount` is always a multiple of 3. A mesh whose `materialIndex` is negative or past the end of `materials` must not index the `triangles` vector, so its triangles go into `unassigned`. That sum gets a closing line with a dash instead of a number, and the line appears only when the sum is above zero.

The remaining details are printed only when they say something. In `Material`, `transparency` is 1 for an opaque surface, so printing the value under that word would mislead; I call it opacity and show it only below 1. For the texture there are two cases. If `texture.loaded` is true, the line gives `texture.path`, the file that was really read. If it is false but `textureFile` is not empty, the line gives the name from the model file followed by "not loaded", which explains a part that comes out plain. A material with neither gets no texture text.

Take a model with two materials. The first is "front", opaque, with one mesh of 6 vertices and a loaded texture `/p/front.png`; the second is "glass", with transparency 0.4, no texture, and meshes of 300 and 60 vertices. Under the present lines, `--materials` matches none of the neighbouring branches and is probably ignored, so neither material is printed. Under the new lines the output is `  0  "front"  2 triangles, texture /p/front.png` and then `  1  "glass"  120 triangles, opacity 0.4`. From that the user can write `--env 0=0.3` or `--only glass`. The quotes around the name matter for names with spaces, because they show exactly what `--only` has to be given.

The call belongs right after `m` is bound. The failure branch just above has already returned by then, so there is always a model to list, and the textures named by the file should have been loaded by the model's preparation. The list goes to standard output because it is the requested result, while the load error above it goes to stderr. The model's destructor prints "unloading model", so a script that reads the list should not assume that it is the only output. The picture is still written, which keeps OUT.png a required argument and lets one run give both the list and the views.

A test should pin down that two meshes sharing a material are summed into one line, and that a mesh with `materialIndex` -1 lands on the dash line. It should also cover a missing texture file being reported as not loaded, and a run without `--materials` printing no list. The header comment and the usage text both list the options, so both have to name the new one.

@@ -2,6 +2,7 @@
 //
 //   quillon-preview MODEL OUT.png [--size N] [--single] [--env INDEX=STRENGTH]...
 //                   [--sphere FILE] [--yaw DEG] [--pitch DEG] [--only MATERIAL]
+//                   [--materials]
 //   quillon-preview FONT OUT.png --text TEXT [--program-folder DIR] [options]
 //
 // Loads the model as the program does (the model reader, then prepare: its
@@ -12,7 +13,8 @@
 // the light above and in front). Without --single it draws four views:
 // front three-quarter, back three-quarter, straight front and from above.
 // --only draws one material alone; --env adds the sphere map to a material
-// as the renderer's environment strength does.
+// as the renderer's environment strength does. --materials also prints the
+// model's materials: the numbers --env takes and the names --only takes.
 
 #include "../modelgen/Artwork.h"
 
@@ -153,19 +155,46 @@
     glDisable(GL_BLEND);
 }
 
+// One line a material: its number, name and triangles, its opacity when it
+// is see-through, and its texture. Triangles without a material come last.
+void printMaterials(const model::Model& m) {
+    std::vector<int> triangles(m.materials.size(), 0);
+    int unassigned = 0;
+    for (const model::Mesh& mesh : m.meshes) {
+        if (mesh.materialIndex >= 0 && size_t(mesh.materialIndex) < m.materials.size())
+            triangles[size_t(mesh.materialIndex)] += mesh.vertexCount / 3;
+        else
+            unassigned += mesh.vertexCount / 3;
+    }
+    for (size_t i = 0; i < m.materials.size(); ++i) {
+        const model::Material& mat = m.materials[i];
+        std::printf("%3zu  \"%s\"  %d triangles", i, mat.name.c_str(), triangles[i]);
+        if (mat.transparency < 1)
+            std::printf(", opacity %g", mat.transparency);
+        if (mat.texture.loaded)
+            std::printf(", texture %s", mat.texture.path.c_str());
+        else if (!mat.textureFile.empty())
+            std::printf(", texture %s not loaded", mat.textureFile.c_str());
+        std::printf("\n");
+    }
+    if (unassigned > 0)
+        std::printf("  -  no material  %d triangles\n", unassigned);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: quillon-preview MODEL OUT.png [--size N] [--single] [--env INDEX=STRENGTH]... "
-                     "[--sphere FILE] [--yaw DEG] [--pitch DEG] [--only MATERIAL]\n"
+                     "[--sphere FILE] [--yaw DEG] [--pitch DEG] [--only MATERIAL] [--materials]\n"
                      "       quillon-preview FONT OUT.png --text TEXT [--program-folder DIR] [options]\n");
         return 1;
     }
     std::string source = argv[1], out = argv[2], spherePath, text;
     int size = 512;
     bool single = false;
+    bool listMaterials = false;
     float yaw = -32, pitch = 16;
     View view;
     for (int i = 3; i < argc; ++i) {
@@ -187,6 +216,8 @@
             pitch = float(std::atof(argv[++i]));
         } else if (a == "--only" && i + 1 < argc) {
             view.onlyMaterial = argv[++i];
+        } else if (a == "--materials") {
+            listMaterials = true;
         } else if (a == "--text" && i + 1 < argc) {
             text = argv[++i];
         } else if (a == "--program-folder" && i + 1 < argc) {
@@ -209,6 +240,8 @@
         return 2;
     }
     const model::Model& m = *models.back();
+    if (listMaterials)
+        printMaterials(m);
     image::Texture sphere;
     if (!spherePath.empty() && sphere.loadFromFile(spherePath))
         view.sphere = sphere.textureId;
